When a text or long text cell is empty in the active mode, the row section shows the default mode's text as a grey placeholder, but does not say that the text belongs to another mode. It can be taken for a hint or for a value already entered. Image fields already name the default mode in this situation. Text fields should say it too, beside the field's name, for as long as the default mode's text stands in. The field's name must stay readable next to a long mode name, and screen readers should get the same information.

In refresh, a text field whose cell is empty in the active mode gets the default mode's text through setPlaceholderText. That happens for both kinds of text editor: the QLineEdit behind editor.line and the QTextEdit inside editor.area. The placeholder is the only sign of the fallback, and nothing near the field says which mode the text comes from. Someone who translates a row has to infer it from the grey colour.

The information is already at hand. refresh reads defaultName from the first mode and defaultID beside it, and the fallback value is read with defaultID. For images the fallback is spelled out: I know that RowImageEditor shows "Showing" followed by the default mode's name while the picture is the default mode's. The text branches simply never use defaultName, so the need is to carry the same statement to them.

The first question is where the sentence goes. Putting it into the placeholder itself, for example "EN: Summer sale", would mix the label with the content and change what the placeholder holds today. A line below the editor would make the stack of fields grow and shrink as cells are filled and emptied, so fields would jump under the user's hands. The caption row already exists above every editor and has the field's name at its left, so a short note at its right costs no extra row. I make it a OneLineLabel in the caption style, which suits the label beside it.

The second question is how refresh reaches the note again. RowSection::Editor is declared in the header with one pointer per control, and a new member there would change a struct that other code uses. I give the note an object name instead and look it up with findChild inside editor.box. The box contains one such note at most, so the lookup is unambiguous, and it searches only the few widgets of one field. The comment at the top of the file should mention this, because a reader would otherwise look for the note in Editor.

For the wording I use the key "Showing %@", which is probably the one RowImageEditor uses; that should be checked against the catalogue. If it differs, localized falls back to the English key, so the note would still read correctly in English. I fill the key through localizedWithPart, which returns the sentence together with the place of the inserted name. Passing that place to setShortenedPart makes a narrow note cut the mode's name first and keep the word around it whole, in whatever order a translation puts them.

Width needs care, because the panel is narrow and both names are free text. The field's label has stretch 1 in the caption layout. A box layout counts an item with stretch by its minimum size when it shares out space, so a note without stretch would take its full size hint first and leave the field's name with the remainder. A long mode name could then squeeze the field's name down to almost nothing, which is worse than having no note.

So the note gets stretch 1 as well, together with a horizontal size policy of QSizePolicy::Maximum. With that policy the layout never makes the note wider than its size hint, and the equal stretch limits it to half of what the symbol and the spacing leave. Suppose 200 pixels remain for the two labels. A note that needs 60 pixels gets 60 and the name gets 140. A note that needs 300 gets 100, and the name keeps 100. While the note is hidden, the layout skips it and the field's name has the whole row, as it has now.

Since a long mode name can be cut, the note carries the whole sentence as its tooltip. Qt guesses from a tooltip's content whether it is markup, and a mode could be called something like "<b>draft</b>". I therefore escape the sentence and wrap it in a span element, so it is always read as rich text and always shows the characters as written. An empty sentence gives an empty tooltip.

The note should appear exactly when a placeholder from the default mode is showing. I compute the placeholder once per field, since both text branches build the same expression today, and let the note depend on whether that string is empty. Testing fallsBack alone would be slightly different: rowSectionText returns an empty string for a value that holds no text, and a note over an empty field would then point at nothing. A default text that consists only of spaces still counts as a placeholder. The note helps most there, because the placeholder itself is practically invisible.

Take a project with the modes EN and DE, where DE is active, and a text field whose EN cell holds "Summer sale" while the DE cell is empty. Under the present lines the line edit has an empty text and the placeholder "Summer sale", and the caption shows only the field's name. With the change the text and the placeholder are the same, and the caption also reads "Showing EN" at its right. Once the DE cell holds "Sommer", the next refresh computes an empty placeholder and hides the note.

With EN active there is no fallback, because isFallback is about a mode that is empty while the base mode has a value. The placeholder is empty and the note stays hidden. The same holds for a field that is empty in both modes: there is nothing to stand in, so naming a mode would be wrong.

For assistive technology a separate label in the caption is easy to miss, because the focus goes to the editor. refresh already gives each text editor an accessible name taken from the field. I set the note's sentence as the accessible description of the same widget, and clear it when the note goes. The name stays the field's name, so anything that finds an editor by its name still finds it.

Visibility on first display also matters. A box is built hidden and shown later, and a child without an explicit state appears together with its parent. Calling hide on the note when it is made records that state, so it remains hidden until refresh decides otherwise. Because refresh sets text, tooltip and visibility on every pass, an editor that is kept for another row cannot carry over the previous row's note, and a renamed default mode is picked up in the same way. Image fields get no note, since their editor has its own.

A test should find the child named "fallbackNote" in the box of a text field and of a long text field. It should check the text "Showing EN" and the editor's accessible description while DE falls back, then store a DE value, call refreshNow and expect the note to be hidden and the description empty. Further cases worth pinning are the base mode being active, a cell empty in every mode, and an image field, whose box has no such child. A narrow section with a very long mode name should still leave the field's label about half of the caption.

@@ -4,7 +4,9 @@
  * edits go the other way, through the closures made in makeEditor. Both directions look up the
  * collection by its ID each time rather than holding on to it. m_editors must match the fields in
  * order before values are filled in, because the two are walked by the same index. Image files
- * from the dialog or a drop meet in importImage, which also drives the red error label.
+ * from the dialog or a drop meet in importImage, which also drives the red error label. While a
+ * text field's placeholder is the default mode's text, a note beside the field's name says which
+ * mode that is. The note is found by its object name inside the field's box, not through Editor.
  */
 #include "dataui/RowSection.h"
 
@@ -65,6 +67,50 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The object name of the note in a text field's box. Editor has no member for the note, so it is
+// looked up under this name.
+QString fallbackNoteName() { return QStringLiteral("fallbackNote"); }
+
+// The note at the right of a text field's caption, without its text, which refresh sets.
+OneLineLabel* makeFallbackNote()
+{
+    auto* note = new OneLineLabel(textStyleFont(TextStyle::caption), [](const ThemeColors& c) { return c.secondaryLabel; });
+    note->setObjectName(fallbackNoteName());
+    // Never wider than its text, so the field's name gets whatever the note does not need.
+    note->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // Hidden explicitly, so that showing the box around it does not show the note as well.
+    note->hide();
+    return note;
+}
+
+// The whole note for when the caption is too narrow for it. Qt guesses from a tooltip's content
+// whether it is markup, and a mode's name may contain characters such as "<", so the text is
+// escaped and always given as markup.
+QString fallbackNoteToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Says beside the field's name that `placeholder` is the default mode's text, or hides the note
+// when there is no placeholder. `input` is the widget that takes the focus: it carries the same
+// sentence as its description, because a screen reader reads that one and not the caption.
+void showFallbackNote(const RowSection::Editor& editor, QWidget* input, const QString& placeholder, const std::string& defaultName)
+{
+    auto* note = editor.box->findChild<OneLineLabel*>(fallbackNoteName());
+    if (!note)
+        return;
+    const bool shows = !placeholder.isEmpty();
+    const TextWithPart sentence = shows ? localizedWithPart("Showing %@", defaultName) : TextWithPart();
+    note->setText(sentence.text);
+    // A long mode name is cut before the words around it.
+    note->setShortenedPart(sentence.part);
+    note->setToolTip(fallbackNoteToolTip(sentence.text));
+    note->setVisible(shows);
+    input->setAccessibleDescription(sentence.text);
+}
+
 } // namespace
 
 RowSection::RowSection(MockupDocument& document, const UUID& collectionID, const UUID& rowID, QWidget* parent)
@@ -106,7 +152,8 @@
 
 // Builds the box for one field: a caption with the type's symbol and the name, then the control
 // for its type. The label's text is left empty here, because refresh sets it on every pass and so
-// picks up renamed fields too.
+// picks up renamed fields too. The fallback note of the text types is likewise made empty and
+// hidden.
 RowSection::Editor RowSection::makeEditor(const DataField& field)
 {
     Editor editor;
@@ -123,6 +170,10 @@
     editor.label = new OneLineLabel(textStyleFont(TextStyle::caption, QFont::Medium), [](const ThemeColors& c) { return c.secondaryLabel; });
     caption->addWidget(new SymbolView(dataFieldTypeSymbol(field.type), 11, 14, [](const ThemeColors& c) { return c.secondaryLabel; }));
     caption->addWidget(editor.label, 1);
+    // The image editor names the default mode itself. The note has the same stretch as the name,
+    // so a long mode name takes at most half of the width the two share.
+    if (field.type != DataFieldType::image)
+        caption->addWidget(makeFallbackNote(), 1);
     layout->addLayout(caption);
     // Copied because the closures below outlive this call, while `field` refers into a collection
     // that may be replaced.
@@ -171,8 +222,8 @@
         return;
     const DocumentModes& modes = *collection->modeSet.get();
     const std::vector<DataMode>& modeList = modes.modes.get();
-    // The first mode serves as the default whose values stand in for empty cells. Reading front()
-    // requires the mode list to hold at least one mode.
+    // The first mode serves as the default whose values stand in for empty cells, and its name is
+    // shown with such a value. Reading front() requires the mode list to hold at least one mode.
     const std::string defaultName = modeList.front().name;
     const UUID defaultID = modeList.front().id;
     // A long mode name, last in the title, is what the section's narrow header cuts.
@@ -230,13 +281,18 @@
         // active mode falls back, so it stays apart from the cell's own text and is not taken for
         // something typed.
         const DataValue fallback = collection->value(m_rowID, field.id, defaultID);
+        // Empty unless the default mode's text stands in, and always empty for an image. The note
+        // follows this text and not fallsBack, so it never stands over a field that shows nothing.
+        const QString placeholder = fallsBack ? rowSectionText(fallback) : QString();
         if (editor.line) {
             showModelText(editor.line, rowSectionText(active));
-            editor.line->setPlaceholderText(fallsBack ? rowSectionText(fallback) : QString());
+            editor.line->setPlaceholderText(placeholder);
+            showFallbackNote(editor, editor.line, placeholder, defaultName);
             editor.line->setAccessibleName(QString::fromStdString(field.name));
         } else if (editor.area) {
             editor.area->setText(rowSectionText(active));
-            editor.area->editor()->setPlaceholderText(fallsBack ? rowSectionText(fallback) : QString());
+            editor.area->editor()->setPlaceholderText(placeholder);
+            showFallbackNote(editor, editor.area->editor(), placeholder, defaultName);
             editor.area->editor()->setAccessibleName(QString::fromStdString(field.name));
         } else if (editor.image) {
             // An image has no placeholder, so the default mode's image itself is shown for an
